The header promises that handles are the size of a pointer, and the companion promises that a record with a large enough raw area is reused without allocating. These tests hold neither promise. The only check of allocation cost covers a single wait after the set has grown. An extra allocation per message would slow every busy application, yet all tests would still pass. Please make the tests fail if handles grow, if refilling a large enough record allocates, if a small message sent at once costs more than its write record and data area, if reading into a roomy record allocates a new raw area, or if repeated waits on a grown set allocate.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the hot paths of the library and its wrapper to their promised cost. Those paths are filling a record, writing it, reading into a record, and waiting on a set of nodes. At present the only cost I see pinned is in the wait test, which calls Platform::Reset, waits once and expects Platform::Allocations to be 0.

The promises themselves are already written down. The comment at the top of mqnode.hpp says that a handle has the size of a pointer and that an operation makes the same allocations as the C function. The companion's host.h says that once the raw area of a record is as large as the largest message, no call allocates. If either promise were broken, results and error codes would stay the same, so tests that compare only outcomes would not notice.

I count allocations rather than measure time. A time limit in a unit test depends on the machine and its load, while a count is exact. The companion offers mqc_allocations, which counts every attempted allocation since the process started, so the difference around an operation is its cost. A small helper, AllocationsOf, takes that difference and also expects the operation to succeed, because a failed operation could look cheap for the wrong reason. Platform::Allocations would not do here, since it counts the malloc and calloc calls of the library, not those of the companion.

The sizes of the handles belong at compile time, next to the assertion that Node cannot be copied. Node, Message and Signer are owners, while NodeRef and MessageRef are references, and each should hold one pointer and nothing else. I also assert that MessageRef is trivially copyable, because it is passed by value to every message callback of a server. I leave that second assertion out for NodeRef, since the header promises only its size and cheap copying in words.

For filling, I use a message with the number -5, a text and 65536 bytes. A record from Message::create() starts with a raw area of 136 bytes, so its first filling must enlarge the area, and the count must be above 0. That check matters because it proves that the counter sees this kind of allocation at all. A record created with a capacity of 131072 bytes has room from the start, so its first filling must count 0.

The grown record is then refilled 100 times, and its parameters are walked and looked up each time. The expected count is 0 for the whole loop. To show that the work was really done, the loop adds up the numbers of the parameters and the size of the bytes. Each round gives 65536 - 5 = 65531, so 100 rounds give 6553100. Text and bytes report the number 0, so they do not disturb the sum. If begin released the raw area and allocated it again, the current checks would still pass, whereas the new count would be at least 100 instead of 0.

For writes, the bound is two allocations for a message that leaves at once. Judging by how allocation failures are injected elsewhere in this file, a write takes a record and a data area first, and the queue and its entry only when something is left to send. I therefore expect at most 2 rather than exactly 2, so that a library which later reuses these blocks still passes. If a write always went through the queue, it would make 4 allocations and return the same successful result, and the new check would report 4 against 2.

For reads, I do not bound the total, because what a node does with its receive buffer is not promised in the same way and probably depends on the library. Raw areas of messages, however, are counted under their own tag, "message". A record created with 4096 bytes has ample room for the short message from Filled, so total_blocks of that tag must not change over 100 round trips. Each round also checks the text that arrives and that nothing is pending, so the loop cannot pass without delivering messages.

The wait check is correct but covers only one wait. I repeat the wait 10 times after the same Platform::Reset, and after each wait I compare the readable nodes with all nodes of the set. Nothing is read in between, so all 20 nodes stay ready. An allocation in the second or a later wait, which passes unnoticed today, then makes the count nonzero. The strings that Listed builds do not matter, because the platform counts only calls from the library.

Nothing existing has to be loosened: the single wait becomes the first of ten, and its expectation of 0 allocations stays. No new include is needed, because mqnode.hpp already brings in companion/host.h, which declares mqc_allocations and mqc_memory. The added loops use small messages or one 64 KiB record, so they should add little to the running time.

@@ -26,6 +26,12 @@
 // implicitly. Ownership passes only by move or by explicit construction, as HandlesOwnWhatTheyHold
 // does with release.
 static_assert(!std::is_copy_constructible_v<Node> && !std::is_convertible_v<MQNode*, Node>);
+
+// Handles and references hold one pointer and nothing else, so passing or moving one stays cheap.
+template <class Handle>
+constexpr bool kPointerSized = sizeof(Handle) == sizeof(void*);
+static_assert(kPointerSized<Node> && kPointerSized<Message> && kPointerSized<Signer> && kPointerSized<NodeRef> &&
+              kPointerSized<MessageRef> && std::is_trivially_copyable_v<MessageRef>);
 
 // Values that would lose information do not compile.
 template <class Value>
@@ -70,6 +76,14 @@
   return format("{} {} {}{}{}{}", result ? "ok" : "failed", result.code(), result.name(),
                 result.again() ? ", again" : "", result.peer_gone() ? ", peer gone" : "",
                 result.timed_out() ? ", timed out" : "");
+}
+
+// The number of allocations that the companion attempts while run runs; run must succeed.
+template <class Run>
+uint64_t AllocationsOf(const Run& run) {
+  const uint64_t before = mqc_allocations();
+  EXPECT_TRUE(run());
+  return mqc_allocations() - before;
 }
 
 class FaceTest : public Fixture {
@@ -179,6 +193,22 @@
   // Closing the client end makes the server's next read see ECONNRESET and report the peer gone.
   pair.client.reset();
   EXPECT_EQ(Told(server.read(msg)), "failed 104 ECONNRESET, peer gone");
+}
+
+// A message that is sent at once costs no queue, and a read uses the raw area that the record has.
+TEST_F(FaceTest, RoundTripsAllocateLittle) {
+  const Message out = Filled(), in = Message::create(1 << 12);
+  const Connected pair;
+  MqcMemory before, after;
+  ASSERT_EQ(mqc_memory("message", &before), 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LE(AllocationsOf([&] { return pair.client.write(out); }), 2U);  // record, data area
+    EXPECT_FALSE(pair.client.has_pending());
+    ASSERT_TRUE(pair.server.read(in));
+    EXPECT_EQ(in.text_or(1, ""), "text");
+  }
+  ASSERT_EQ(mqc_memory("message", &after), 1);
+  EXPECT_EQ(after.total_blocks, before.total_blocks);
 }
 
 // A read with a time limit keeps what has arrived, and the node stays blocking.
@@ -328,6 +358,30 @@
   EXPECT_FALSE(msg.add(1, Bytes(some.data(), SIZE_MAX)));
 }
 
+// A record keeps its raw area, so only a message larger than all before it may allocate.
+TEST_F(FaceTest, RefilledRecordsDoNotAllocate) {
+  const std::vector<uint8_t> large(1 << 16);
+  const auto fill = [&large](MessageRef msg) {
+    return msg.begin(9) && msg.add(1, -5) && msg.add(2, "text") && msg.add(3, large);
+  };
+  const Message grown = Message::create(), roomy = Message::create(1 << 17);
+  ASSERT_TRUE(grown && roomy);
+  EXPECT_GT(AllocationsOf([&] { return fill(grown); }), 0U);
+  EXPECT_EQ(AllocationsOf([&] { return fill(roomy); }), 0U);
+  int64_t sum = 0;
+  const auto refill = [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!fill(grown)) return false;
+      for (const Param& param : grown.params()) sum += param.number();
+      sum += static_cast<int64_t>(grown.find(3).bytes().size());
+    }
+    return true;
+  };
+  EXPECT_EQ(AllocationsOf(refill), 0U);
+  // The numbers of text and bytes are 0, so each round adds -5 and the size of large.
+  EXPECT_EQ(sum, 100 * (65536 - 5));
+}
+
 TEST_F(FaceTest, SignedMessagesSayWhoSigned) {
   const Message msg = Filled();
   const Connected pair;
@@ -395,8 +449,11 @@
   EXPECT_TRUE(moved.size() == 20 && set_.size() == 0);
   set_ = std::move(moved);
   Platform::Reset();
-  ASSERT_TRUE(set_.wait(5s));
-  // Once the set has grown, a further wait makes no allocation in the platform layer.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(set_.wait(5s));
+    EXPECT_EQ(Listed(set_.readable()), Listed(set_.nodes()));
+  }
+  // Once the set has grown, further waits make no allocation in the platform layer.
   EXPECT_EQ(Platform::Allocations(), 0u);
 }
 
